Idle stays held off only as long as the desktop portal that granted it keeps running. If the portal restarts or is replaced during a video, its inhibition is lost, yet the player still counts itself as holding, so the screen may blank mid-film. A portal that starts after playback began is not asked until the next hold. While idle is wanted, the inhibitor should ask a newly arrived portal by itself, including when the old portal leaves before answering. It must still never start a portal, and after release a new portal must not be asked.

The portal's Inhibit call returns a request object, and the inhibition lasts as long as that request does. The request lives in the portal process, so it ends when that process ends. The present constructor only stores the bus connection, and nothing there listens for the portal's name changing hands on the bus. The inhibitor therefore has no way to learn that a request it keeps in m_request has become worthless.

The condition in hold() makes this worse. It asks only when there is neither a kept request nor an outstanding call, so a dead request blocks the recovery that a further hold() could otherwise bring. Suppose the portal owns its name as :1.40, grants a request, crashes and comes back as :1.77. Under the present lines m_request still has the path given by :1.40, hold() sees it and does nothing, and :1.77 is never asked while that hold lasts. With owner changes observed, the departure of :1.40 empties m_request and the arrival of :1.77 leads to a new Inhibit call.

A related gap appears when no portal is running at the start. The call is sent with auto-start disabled, so it comes back as an error, the handler sets m_asking to false, and the matter rests there. A portal that appears a second later could serve the player, but it hears nothing until someone calls hold() again. I want to keep auto-start disabled, because holding off idle is no reason to launch a service. Reacting when a portal arrives for other reasons fits that rule.

QDBusServiceWatcher in WatchForOwnerChange mode is the right source, since its serviceOwnerChanged signal gives both the old and the new owner. That also covers a direct handover, where one portal takes the name from another and the name is never free. Separate registered and unregistered signals would miss that case. Polling, or repeating the call on a timer, would create traffic for an event the bus already announces. The watcher can be a child of the inhibitor and its handler a lambda, so the class declaration stays as it is.

The handler has two independent parts. If the old owner is not empty, the kept request belonged to a portal that has left, so it is dropped. If the new owner is not empty and m_wanted is true, the handler calls hold(), whose condition already prevents a second call beside an outstanding one. I must not drop the request when the old owner is empty: an answer from a portal that has just started could conceivably be handled before the notice of its start, and that request is good. After a release m_wanted is false, so a new portal is left alone.

The harder case is an owner change while a call is still unanswered. At that moment m_asking is true, so the handler's hold() does nothing, and the answer that arrives later concerns the portal that left. If it is an error, the present code just gives up, although a replacement may already be running. If it is a success, taking the request would keep a path from the departed portal. Each call therefore needs to know whether the portal has left its name since the call was sent.

I give each call a small shared boolean, departed, which is set when serviceOwnerChanged reports a non-empty old owner. The answer handler reads the same boolean. A flag per call is safer than one for the whole object, because a later call must start clean. The signal comes from the existing child watcher, reached through findChild, so no second bus subscription is needed. The receiver of that connection is the pending call watcher, so the connection ends with the call.

With departed set, a granted request is closed rather than kept, m_asking becomes false, and a new call goes out if idle is still wanted. For example, a handover from :1.40 to :1.77 during the call, followed by an error for the old call, ends today with m_asking false and no request. Under the new handler it ends with a second Inhibit call that reaches :1.77. If no portal has taken over, the second call simply fails, and its own flag is false, so there is no loop: each repetition needs another departure.

The flag can also be set for a call that actually reached the new portal, when the handover notice was still queued as the call was sent. Then the granted request is closed and asked for again, which costs one extra round trip but leaves exactly one request in place. If the inhibitor is destroyed before the answer, a granted request is still closed at once, and an error is still only logged.

A test on a private bus with a fake portal should pin down several sequences. Holding before the portal registers should produce one Inhibit call once it does. Dropping and re-registering the name while held should produce a second call, and doing so after release should produce none. A handover before the first answer should end with a request from the new owner. An error without any owner change should still lead to no retry.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScreenSaver)
 
@@ -29,6 +32,19 @@
 PortalIdleInhibitor::PortalIdleInhibitor(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
+    // An inhibition ends with the portal that gave it, so whoever owns the portal's name is
+    // watched for as long as this object lives.
+    auto* portal = new QDBusServiceWatcher(Portal, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The request went with the portal that left: there is nothing to close.
+                if (!oldOwner.isEmpty())
+                    m_request.reset();
+                // A portal that has just come knows nothing of the hold: ask it.
+                if (m_wanted && !newOwner.isEmpty())
+                    hold();
+            });
 }
 
 PortalIdleInhibitor::~PortalIdleInhibitor()
@@ -39,6 +55,7 @@
 void PortalIdleInhibitor::hold()
 {
     m_wanted = true;
+    // Also run when a portal turns up while held: one request, and one call for it, at a time.
     if (!m_request && !m_asking)
         askForRequest();
 }
@@ -56,6 +73,7 @@
         Portal, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
     // A portal that is not running stays so: holding off idle is no reason to start one.
+    // Should one start for another reason while idle is held, it is asked then.
     call.setAutoStartService(false);
     // No window identifier: the player exports none, and the portal needs none for idle.
     call << QString() << IdleFlag
@@ -64,21 +82,35 @@
     // The watcher may outlive this object: a request that comes back after it is gone is
     // closed at once, so idle is never held by a player that has let go.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    // Whether a portal has left since this call was sent: the answer may then be from one that
+    // is no longer there, and is not to be relied on.
+    auto departed = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [departed](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    *departed = true;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<PortalIdleInhibitor>(this),
-             bus = m_bus](QDBusPendingCallWatcher* finished) {
+            [self = QPointer<PortalIdleInhibitor>(this), bus = m_bus,
+             departed](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError()) {
+                const bool granted = !reply.isError();
+                if (!granted)
                     qCDebug(lcScreenSaver) << "no inhibit portal:" << reply.error().name();
-                    if (self)
-                        self->m_asking = false;
+                else if (!self || *departed)
+                    closeRequest(bus, reply.value());
+                if (!self)
+                    return;
+                if (granted && !*departed) {
+                    self->takeRequest(reply.value());
                     return;
                 }
-                if (self)
-                    self->takeRequest(reply.value());
-                else
-                    closeRequest(bus, reply.value());
+                self->m_asking = false;
+                // Another portal may have come while this call was out: ask once more. Without
+                // one the new call fails, and that is the end of it.
+                if (*departed && self->m_wanted)
+                    self->askForRequest();
             });
 }
 
